The IPC test client promises exit status 2 for a usage error, but a `--as-user` value that is not a number ends it with an uncaught exception, and values such as `1000x` or `-1` are silently taken as some other user. Other mistakes return 2 without a word, or call a known option unknown when its value is missing. A `--as-user` value that is not a plain decimal user identifier should be a usage error, and every usage error should say on standard error what is wrong, so that a mistyped test invocation is not mistaken for a result.

The header comment gives this program a small contract: 0 for an answer, 1 for an error, 77 when `--as-user` is not possible here and 2 for a usage error. A test that starts the client as a separate process has little more than that status and the output to go on. The argument loop breaks the contract in one branch and makes it hard to use in several others.

The broken branch is `--as-user`. It passes the value to `std::stoul` and casts the result to `uid_t`. `std::stoul` reports bad input by throwing, and nothing around the call catches the exception. With `--as-user nobody` it throws `std::invalid_argument`, which leaves the loop, and the process most likely ends through `std::terminate` with an abort signal. The new branch gets no value from the parser, prints `ipc_test_client: --as-user needs a user identifier, not "nobody"` and returns 2.

The inputs that do not throw are worse, because they look like success. `std::stoul` stops at the first character it cannot use and does not complain, so `1000x` becomes user 1000. It also accepts a minus sign and wraps the value, so `-1` ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, 4294967297 is accepted and the cast cuts it down to 1. In each case the client goes on under an identity that nobody wrote, and the test then checks something other than what it claims to.

Catching the exceptions from `std::stoul` would only cover the first kind. I would still have to compare the consumed length, look for a sign and check the range before the cast, which is three extra checks around a function whose conventions do not fit. `std::from_chars` parsing straight into a `uid_t` gives me most of this directly: it accepts no minus sign for an unsigned type, reports a value that does not fit, does not throw, and returns the position where it stopped.

That leaves two conditions for `parseUser` to add. The parser must have stopped exactly at the end of the text, which refuses `1000x`, and the number must not be the largest `uid_t`. That last value fits the type, but the system calls that change users read it as a request to leave the identifier alone. `becomeUser` would then probably report success without having changed anything. An empty value needs no special case, since `std::from_chars` finds no digits in it and reports an error.

This is slightly stricter than before for two harmless spellings: `std::stoul` skips leading white space and accepts a plus sign, and `std::from_chars` does neither. A program that builds this argument almost certainly writes the number as plain digits, so I accept that. For a value such as 65534 both versions give the same `uid_t`.

The other mistakes already end in status 2, but they explain little. `--launch` with a value that has no equals sign returns 2 in silence. So does the check after the loop, which joins two separate rules in one condition: one target and one question. Whoever sees only a 2 has to reread the whole command line. I split the condition in two, so that the message can name the pair of options it is about. The command lines that are refused there remain the same ones.

A missing value does get a message today, but a misleading one. Each of these branches requires `hasValue`, so `--echo` as the last argument fails its own comparison, falls through to the final `else` and is reported as `unknown argument --echo`. The spelling is right, and the message sends the reader looking for a typo. Under the new lines the same command line prints `ipc_test_client: --echo needs a value`, still with status 2.

To tell the two cases apart I keep the names of the options that take a value in `valueOptions` and look there just before the final `else`. A name from that list can only get that far when nothing follows it, so the lookup needs no second test of `hasValue`. The alternative is to check for a value at the top of the loop, but then the `hasValue` in each branch becomes redundant and I would have to touch branches that work. The cost is that a new option with a value must be added to the list too; if someone forgets, the message falls back to the old wording and the status is still right.

All of these paths go through `usageError`, which writes the message and returns 2, so the status and the program-name prefix are stated once. The messages go to standard error because the header comment reserves the printed line for the outcome, and a test that reads standard output should find nothing new there. The text for a truly unknown argument stays exactly as it is. I also extend the header comment, which now says where the explanation appears and that UID is a decimal number.

None of this reaches the connection code. The checks finish before the client changes user, so a mistake in the command line can no longer be confused with 77. That distinction matters, because a test probably treats 77 as a reason to skip, and a skipped test hides a wrong argument very well.

A test of the client should run it with `nobody`, `1000x`, `-1`, an empty string, 4294967295 and 4294967297 after `--as-user`, and expect status 2, a message on standard error and empty standard output each time. It should also cover a trailing `--echo`, a `--launch` value without an equals sign, and command lines with both targets or with neither question. One well-formed identifier belongs there as well, accepting 77 where the environment does not allow the change of user.

@@ -5,13 +5,18 @@
 //
 // Prints one line: "echo TEXT", "peer IDENTIFIER", "error CODE: MESSAGE" or
 // "invalidated: MESSAGE". Exit status 0 for an answer, 1 for an error, 77 when --as-user is not
-// possible here, 2 for a usage error.
+// possible here, 2 for a usage error, which is explained on standard error and prints nothing on
+// standard output. UID is a decimal number.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "PrivilegeDrop.h"
 #include "TestProtocol.h"
@@ -27,6 +32,32 @@
     bool answered = false;
     std::string line;
 };
+
+// The options that are followed by a value.
+constexpr std::array<std::string_view, 6> valueOptions = {
+    "--mach", "--service", "--require", "--as-user", "--launch", "--echo",
+};
+
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& message)
+{
+    std::fprintf(stderr, "ipc_test_client: %s\n", message.c_str());
+    return 2;
+}
+
+// The user a decimal number names. Nothing when the text is anything else or holds anything
+// more, when the number does not fit, and for the largest uid_t, which names no user: the
+// system calls take it as "leave the identifier as it is".
+std::optional<uid_t> parseUser(std::string_view text)
+{
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc{} || rest != end || uid == static_cast<uid_t>(-1)) {
+        return std::nullopt;
+    }
+    return uid;
+}
 
 } // namespace
 
@@ -49,25 +80,34 @@
         } else if (argument == "--require" && hasValue) {
             requirement = argv[++i];
         } else if (argument == "--as-user" && hasValue) {
-            user = static_cast<uid_t>(std::stoul(argv[++i]));
+            const std::string value = argv[++i];
+            user = parseUser(value);
+            if (!user) {
+                return usageError("--as-user needs a user identifier, not \"" + value + "\"");
+            }
         } else if (argument == "--launch" && hasValue) {
             const std::string value = argv[++i];
             const auto equals = value.find('=');
             if (equals == std::string::npos) {
-                return 2;
+                return usageError("--launch needs NAME=PROGRAM, not \"" + value + "\"");
             }
             launchServices.add(value.substr(0, equals), {value.substr(equals + 1), {}});
         } else if (argument == "--echo" && hasValue) {
             echo = argv[++i];
         } else if (argument == "--peer-identifier") {
             askPeer = true;
+        } else if (std::ranges::find(valueOptions, argument) != valueOptions.end()) {
+            // A known option gets here only as the last argument, with no value after it.
+            return usageError(std::string(argument) + " needs a value");
         } else {
-            std::fprintf(stderr, "ipc_test_client: unknown argument %s\n", argv[i]);
-            return 2;
+            return usageError("unknown argument " + std::string(argument));
         }
     }
-    if (machName.has_value() == serviceName.has_value() || echo.has_value() == askPeer) {
-        return 2;
+    if (machName.has_value() == serviceName.has_value()) {
+        return usageError("give exactly one of --mach and --service");
+    }
+    if (echo.has_value() == askPeer) {
+        return usageError("give exactly one of --echo and --peer-identifier");
     }
     // Keeps its capabilities so that it still reaches the socket directory: only the identity
     // the service sees changes.
